When a sealed table cannot be opened because it is damaged, unlocking gives the same general sentence whatever went wrong. The damage message should also state the reason, so the user knows whether the header, the encrypted contents or the decrypted table is at fault.

The sealed branch of `unlock` has three ways to end in `damaged()`. `open` can return `Rejected` although `passwordMatches(typed)` is true, it can return some other status than `Opened`, or the decrypted bytes can fail in `readGridBytes`. All three return the same result, so the distinction the code has just made is lost. The third case loses the most, because `parsed` already carries a message from the grid reader and that message is dropped.

I want to keep the general sentence and put the reason on a line below it. `damaged()` takes no argument and is a member, so giving it a parameter would mean changing the class declaration. A small local helper, `withReason`, can take the finished result and extend its message instead. Returning `parsed.message` alone would be shorter, but it would lose the general sentence for that one case. The grid reader is given `path` for its messages, so the file name will probably appear twice there, which I accept.

The wording for `Rejected` needs care. A matching password file does not prove that the table was sealed with that password, since the password file could be out of date. The text therefore says that the password matches the password file but does not decrypt the contents, and it does not claim that the password is correct. When `passwordMatches(typed)` is false, the result is still `WrongPassword` with `incorrectPasswordMessage()` and gets no extra line.

For example, a changed byte in the encrypted contents, together with the right password, gives only the general sentence today. With the helper, the same sentence is followed by a newline and "The password matches the password file, but the contents cannot be decrypted with it." A truncated header gives the header reason instead. The outcome remains `Damaged` in both cases, so code that branches on it behaves as before, but a caller that compares the whole message would notice the longer text. Tests should pin down the outcome and the second line for each of the three cases, and also check that a wrong password gets no reason.

@@ -38,6 +38,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return secure_box::isSealed(file.read(64));
+}
+
+// Puts the reason on a line of its own below the result's message; the outcome stays as it is.
+SecureTableStore::Result withReason(SecureTableStore::Result result, const QString& reason) {
+    result.message += QLatin1Char('\n');
+    result.message += reason;
+    return result;
 }
 
 } // namespace
@@ -180,10 +187,13 @@
         // the hash or legacy text, the file must have changed, so it is reported as damaged.
         if (status == secure_box::OpenStatus::Rejected)
             return passwordMatches(typed)
-                       ? damaged()
+                       ? withReason(damaged(),
+                                    QStringLiteral("The password matches the password file, but "
+                                                   "the contents cannot be decrypted with it."))
                        : Result{Outcome::WrongPassword, incorrectPasswordMessage()};
         if (status != secure_box::OpenStatus::Opened)
-            return damaged();
+            return withReason(damaged(),
+                              QStringLiteral("Its header is cut short or holds invalid values."));
         // Reset before parsing so nothing of the previous contents mixes in, and again on failure
         // so nothing half-read is shown.
         resetTable();
@@ -191,7 +201,8 @@
         wipe(plain);
         if (!parsed) {
             resetTable();
-            return damaged();
+            // It decrypted, so only the grid reader knows what is wrong with the contents.
+            return withReason(damaged(), parsed.message);
         }
         // The password is kept only after the grid has been parsed, so a failed parse leaves the
         // store locked.
